WriteConfigFile replaces PAGELOTD.CFG by deleting it and then renaming PAGELOTD.$$$ to its name. If the machine stops between the two steps, or the rename fails, the complete record survives under the scratch name only, and the next start tells the user to re-install. Starting the viewer, or saving the printer setup again, should complete such an interrupted replacement when the configuration file is missing and the scratch file holds a whole, usable record. A write should also report success if another viewer has already put its record in place. Read-only or cut-short configuration files must still be refused.

WriteConfigFile already takes care not to damage the configuration. It writes the 293 bytes to PAGELOTD.$$$ first, and touches PAGELOTD.CFG only when the write count and the result of CloseStream are both good. A full disk therefore costs nothing but the scratch file. The weak point comes afterwards, in the last two steps.

Those steps are a dos::Delete of g_lpScratch and a dos::Rename of partial to g_lpScratch. Between them no file has the name PAGELOTD.CFG. If the power goes at that moment, or if the rename returns an error, the directory holds a complete new record under the scratch name and nothing under the real one. The function returns 0 in the error case, but the printer-setup dialog calls WriteConfigFile as a plain statement, so nobody acts on that result.

ReadConfigFile knows nothing about the scratch file. It opens only PAGELOTD.CFG, and when fewer than kPLcfgBytes bytes arrive it prints kNoConfig and returns 0. The user is told to re-install although a good record lies in the same directory. The cause is that the writer leaves a recoverable state which the reader does not recognise.

I considered closing the gap in the writer alone. Renaming straight over the old file is no option, because DOS function 56h does not replace an existing target. Renaming the old file to a backup name first would only move the gap, and it would probably also let a read-only file be replaced, whereas today the failing delete protects it. So I keep the delete and the rename in their order and make the state between them recoverable.

The recovery has a narrow trigger. It runs only when dos::GetAttributes answers kFileNotFound for the configuration file. I prefer that to FileExists, whose search uses normal attributes and so misses hidden files. A file that exists but is read-only or too short does not count as an interrupted replacement, so the scratch file is left alone and the start still ends with kNoConfig.

The scratch file must also deserve the promotion. It has to deliver all 293 bytes, and its decoded record has to pass UsableRecord, the check that the reader applies to the real file. I deliberately leave the version string out of this test. A promoted file then goes through the ordinary version check in ReadConfigFile, and a record with an old version gets the treatment it would get under its proper name.

Take a base directory C:\VIEW with no PAGELOTD.CFG and a PAGELOTD.$$$ of 293 bytes, holding version 1.0a, printer 3, port 1 and C:\VIEW\TEMP. Today the open fails, got stays 0, 0 is less than 293, and the start stops with the re-install message. With the change the first read fails, the scratch file is renamed, the second read returns the full record, and start-up goes on with printer 3 and port 1.

Now let PAGELOTD.$$$ be only 100 bytes long, with PAGELOTD.CFG still missing. Today the result is kNoConfig and 0. It stays that way, because the scratch file does not deliver a whole record and is not renamed, so the second read fails like the first.

The reader reads again after the recovery attempt instead of relying on its outcome. Several viewers may share a temporary directory, and two of them could start at the same moment. The slower one would then find its rename refused although the file is in place by now. Reading again gives the right answer in that case, and for a file that is truly unreadable it costs one more failed attempt.

The writer needs the recovery as well. Suppose a rename failed earlier in the session and the user saves the printer setup again. Opening PAGELOTD.$$$ with "wb" empties the only surviving record, and if the disk is full by then, the cut-short file is deleted and nothing is left. So the writer first tries to move a stranded record into place, before it uses the scratch name again. If that rename is refused once more, the write goes on as it does today, and that rare combination remains a risk I accept.

Recovery at start-up brings one new interaction with a running writer. A viewer that starts exactly between another viewer's delete and rename will finish the replacement itself, and the writer's own rename then fails although its record is safely stored. To avoid a false 0, the writer reads PAGELOTD.CFG after a failed rename and returns 1 when the 293 bytes equal those it wanted to store. Otherwise it returns 0 and keeps the scratch file for the next attempt.

I thought about deleting a leftover scratch file whenever the real file reads well, since an old one could be promoted much later if PAGELOTD.CFG vanished for some other reason. With a shared directory this is dangerous. The deletion could hit another viewer that has closed its scratch file but not yet deleted the old configuration, and that viewer would then lose both. An unused leftover is harmless by comparison, and the next successful write consumes it.

Both functions now need the scratch path, and full records are read in several places, so I put the path, the reading and the writing into small helpers in the unnamed namespace. The reading helper keeps the "r+b" mode and takes over the comment about refusing a read-only file early. The scratch path is derived from the last backslash of the configuration path, which gives the same directory as the present computation from name. The record layout and both file names stay as they are.

Tests should pin down the stranded record first: a complete PAGELOTD.$$$ without PAGELOTD.CFG makes ReadConfigFile return 1 and leaves only the real name. Next to it belong a short scratch file and one with a printer index outside the list, both of which must still give 0 and must not be renamed. A further case puts a complete scratch file beside a read-only PAGELOTD.CFG and expects a refusal. For the writer, a stranded record followed by a write that runs out of disk space should leave the stranded record in PAGELOTD.CFG.

@@ -1,4 +1,6 @@
 // Reading and writing the configuration file "PAGELOTD.CFG" (record layout in kdxcfg.h).
+// A write replaces the file in two steps, deleting the old one and renaming the new one; the next read
+// or write finishes a replacement that stopped between the two.
 #include "src/viewer/kdxcfg.h"
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 const char kNoTemp[] = "\nPagelot TEMPORARY directory not found - please re-install";
 const char kNoConfig[] = "\nCan't retrieve CONFIG file - please RE-INSTALL!";
+// The new record until it takes the place of the configuration file, in the same directory.
 const char kPartialFileName[] = "PAGELOTD.$$$";
 const char kBadVersion[] = "\nCONFIG FILE does not have the correct version number - please RE-INSTALL";
 
@@ -30,6 +33,60 @@
     }
     const void* end = std::memchr(cfg.szPLDir, '\0', sizeof cfg.szPLDir);
     return end != nullptr && static_cast<const char*>(end) - cfg.szPLDir < kPathBytes;
+}
+
+// The path of the partial file beside a configuration file.
+void PartialPath(const char* config, char (&partial)[kScratchBytes]) {
+    const char* slash = std::strrchr(config, '\\');
+    const int dirLength = (slash != nullptr) ? static_cast<int>(slash + 1 - config) : 0;
+    std::snprintf(partial, sizeof partial, "%.*s%s", dirLength, config, kPartialFileName);
+}
+
+// Reads the record of a file: true when all of it was there. The file is opened for reading and
+// writing so that a read-only file is refused now, not after printer setup.
+bool ReadRecordBytes(const char* path, std::uint8_t (&bytes)[kPLcfgBytes]) {
+    dos::Stream* file = dos::OpenStream(path, "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t got = dos::ReadStream(bytes, 1, sizeof bytes, file);
+    dos::CloseStream(file);
+    return got == kPLcfgBytes;
+}
+
+// Writes the record as a new file: true when all of it was written, else no file is left.
+bool WriteRecordBytes(const char* path, const std::uint8_t (&bytes)[kPLcfgBytes]) {
+    dos::Stream* file = dos::OpenStream(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t written = dos::WriteStream(bytes, 1, sizeof bytes, file);
+    const int closed = dos::CloseStream(file);
+    if (written != kPLcfgBytes || closed != 0) {
+        dos::Delete(path);
+        return false;
+    }
+    return true;
+}
+
+// Finishes a replacement that stopped after the old file was deleted: when the configuration file is
+// missing and the partial file holds a whole, usable record, the partial file takes its place.
+void FinishReplacement(const char* config) {
+    std::uint8_t attributes = 0;
+    if (dos::GetAttributes(config, &attributes) != dos::kFileNotFound) {
+        return;
+    }
+    char partial[kScratchBytes];
+    PartialPath(config, partial);
+    std::uint8_t bytes[kPLcfgBytes];
+    if (!ReadRecordBytes(partial, bytes)) {
+        return;
+    }
+    PLcfg cfg;
+    DecodeConfigRecord(bytes, &cfg);
+    if (UsableRecord(cfg)) {
+        dos::Rename(partial, config);
+    }
 }
 
 }  // namespace
@@ -66,15 +123,15 @@
         return 0;
     }
 
-    // Opened for reading and writing so that a read-only file is refused now, not after printer setup.
     std::snprintf(g_lpScratch, kScratchBytes, "%s\\%s", base, kPLcfgFileName);
     std::uint8_t bytes[kPLcfgBytes];
-    std::size_t got = 0;
-    if (dos::Stream* file = dos::OpenStream(g_lpScratch, "r+b")) {
-        got = dos::ReadStream(bytes, 1, sizeof bytes, file);
-        dos::CloseStream(file);
-    }
-    if (got < kPLcfgBytes) {
+    bool complete = ReadRecordBytes(g_lpScratch, bytes);
+    if (!complete) {
+        // Read again whoever finished the replacement: another viewer may have been faster.
+        FinishReplacement(g_lpScratch);
+        complete = ReadRecordBytes(g_lpScratch, bytes);
+    }
+    if (!complete) {
         std::printf("%s", kNoConfig);
         return 0;
     }
@@ -112,6 +169,9 @@
     char* slash = std::strrchr(g_lpScratch, '\\');
     char* name = (slash != nullptr) ? slash + 1 : g_lpScratch;
     std::snprintf(name, static_cast<std::size_t>(kScratchBytes - (name - g_lpScratch)), "%s", kPLcfgFileName);
+    // After an interrupted replacement the partial file holds the only record: it is put into place
+    // before its name is used again.
+    FinishReplacement(g_lpScratch);
 
     std::uint8_t bytes[kPLcfgBytes];
     EncodeConfigRecord(g_lpCfg, bytes);
@@ -119,16 +179,8 @@
     // The record is written under a scratch name first and takes the place of the old file only when
     // all of it was written, so that a full disk never leaves a cut-short configuration behind.
     char partial[kScratchBytes];
-    std::snprintf(partial, sizeof partial, "%.*s%s", static_cast<int>(name - g_lpScratch), g_lpScratch,
-                  kPartialFileName);
-    dos::Stream* file = dos::OpenStream(partial, "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    const std::size_t written = dos::WriteStream(bytes, 1, sizeof bytes, file);
-    const int closed = dos::CloseStream(file);
-    if (written != kPLcfgBytes || closed != 0) {
-        dos::Delete(partial);
+    PartialPath(g_lpScratch, partial);
+    if (!WriteRecordBytes(partial, bytes)) {
         return 0;
     }
     const std::uint16_t deleted = dos::Delete(g_lpScratch);
@@ -136,5 +188,13 @@
         dos::Delete(partial);  // the old file stays (read-only, or in use)
         return 0;
     }
-    return dos::Rename(partial, g_lpScratch) == dos::kOk ? 1 : 0;
-}
+    if (dos::Rename(partial, g_lpScratch) == dos::kOk) {
+        return 1;
+    }
+    // The partial file is kept for the next read or write to finish. A viewer that started meanwhile
+    // may have put it into place already; then the record is written all the same.
+    std::uint8_t placed[kPLcfgBytes];
+    const bool inPlace =
+        ReadRecordBytes(g_lpScratch, placed) && std::memcmp(placed, bytes, sizeof placed) == 0;
+    return inPlace ? 1 : 0;
+}
